The desk's two tabs each have a search, one for writs to receive and one for writs to send. The code behind them is written twice: building the controls in the button bar, deciding whether the typed text can be searched for, and giving the search its parameters. A rule changed on one tab can easily be missed on the other. These shared parts should exist in one place, used by both tabs. Users and tests should notice nothing: control names, messages, focus and what follows a match all stay as they are.

The receiving tab and the sending tab each offer the same search, and the code repeats it at three levels. The first is the button bar, where both tabs create a label, a combo, an edit and a button. The second is the start of each click handler, where the typed text is checked. The third is the binding of the query parameters. I want each of these written once, with no visible change.

In the button bar the two blocks match statement for statement. Both add a stretch and the "Localizar" label, fill the combo from kTiposPesquisa, create the edit and the "Pesquisar" button, and add the three controls in the same order. They differ in the parent tab, in the members that receive the pointers, and in the ending of the object names, "Receber" or "Enviar".

That ending is regular, so it can be a parameter. With "Receber" the combo is still called cmbTipoPesquisaReceber, the edit edtPesquisaReceber and the button btnPesquisarReceber, and "Enviar" gives the matching three names. The names have to come out exactly so, because control names are to stay as they are, and they have to be set before the key handlers are registered, because event rows are looked up by objectName and the registration reads that name from the edit itself. Grade already derives the name of its data source from a prefix and a name, so composing names is not new here.

The new MontarPesquisaDaAba takes the three pointers by reference and assigns them. I consider returning a small struct, but each caller would then have to copy three fields into three members, which brings back part of the repetition. The members are public and used by name outside the class, so they must stay and must be set by the time the call returns. References do that directly.

I keep the order of creation as well as the order in the layout. Qt derives the default Tab order from the order in which widgets are created, so creating the button before the edit would change keyboard navigation even if the bar looked the same. The function therefore creates the label, the combo, the edit and the button in the present sequence.

The handlers begin with the same decision. Both trim the text and return silently if it is empty, or if the tab's list is closed or has no rows. Both then pass the text through SemZerosAEsquerda and show kErroPesquisa if nothing is left. The variations are the edit and the list: sqlLoteAReceber on one tab, sqlAEnviar on the other.

NumeroDaPesquisa takes that edit and that list and returns the number, or an empty string when there is nothing to search for. It shows the error itself, so an empty result means the same to both callers: stop. The silent case and the reported case do not need separate return values, because today both end in a plain return from the handler. A result with a status would carry information that neither handler uses.

Two inputs show that the outcome is the same. If the user types "000" while the list has rows, the present code gets past the first check, obtains an empty numero, shows kErroPesquisa and returns. In the new code NumeroDaPesquisa takes the same path, shows the same message once and returns an empty string, and the handler returns without a second message. If the user types three blanks, trimmed() leaves an empty text, and both versions return without any message.

The order of the checks matters too. With "000" in the edit and an empty list, the present code returns silently, because the list is examined before the zeros are removed. I keep the list check in the first condition, so this combination still shows nothing. Moving it after the zero check would look harmless, but it would introduce a message where there is none now.

The third repetition is the query. Each search binds intMunicipioComarcaId from the session, intOficialJusticaId from oficial_ and valor from the number, opens the query and tests whether it has rows. AbrirPesquisaDoOficial does this on a Query that the caller has constructed and returns true if there is a match. The first row is then current, and the caller reads the fields it needs.

I do not let that function return the writ number directly. The receiving search needs intTransferenciaLoteId as well as intMandadoId, while the sending search reads just intMandadoId. A function that read both fields for everyone would require the statements of the sending tab to return a bundle number too, and FieldByName throws when a field is absent. Query cannot be copied either, so passing it by reference is the simple way to leave the reading to the caller.

Error handling stays in the handlers. On the receiving tab the query is constructed and opened inside the existing try block, and the new call sits there as well, so an exception from binding or opening still reaches the same catch. In the sending handler the primeiro lambda stays, since that tab searches with more than one statement, and an exception still leaves it as before. A catch inside the new function would have to turn a failure into false, and the handler would then take a database error for a search without a match.

All three functions go into the anonymous namespace and not into the class. They need no private state apart from the bailiff's number, which is passed as an argument, so the header does not change. What the handlers do after a match stays separate, because the tabs really differ there: the receiving one goes on to locate a bundle and a writ, while the sending one probably handles its matches in its own way.

The existing tests already call btnPesquisarReceberClick and btnPesquisarEnviarClick and expect "Erro ao realizar pesquisa." and "Nada encontrado." from both, so they cover the main paths of this refactoring. Further tests could pin down the details that are easiest to lose: that the six controls keep their object names, that "000" produces exactly one message on either tab, and that blanks, or any text over an empty list, produce none. A successful search on the receiving tab should also still arrive at both the bundle and the writ that were found.

@@ -157,6 +157,45 @@
     return grade;
 }
 
+// Puts the search controls at the right end of a tab's button bar. Their object names end in the
+// given suffix, so "Receber" names the edit "edtPesquisaReceber"; the key handlers are registered
+// under the edits' names.
+void MontarPesquisaDaAba(QWidget* aba, QHBoxLayout* barra, const QString& sufixo, QComboBox*& tipo,
+                         QLineEdit*& edit, QPushButton*& botao) {
+    barra->addStretch(1);
+    barra->addWidget(Rotulo(aba, {}, QStringLiteral("Localizar")));
+    tipo = new QComboBox(aba);
+    tipo->setObjectName(QStringLiteral("cmbTipoPesquisa") + sufixo);
+    tipo->addItems(kTiposPesquisa);
+    edit = new QLineEdit(aba);
+    edit->setObjectName(QStringLiteral("edtPesquisa") + sufixo);
+    botao = BotaoTexto(aba, QStringLiteral("btnPesquisar") + sufixo, QStringLiteral("Pesquisar"));
+    barra->addWidget(tipo);
+    barra->addWidget(edit);
+    barra->addWidget(botao);
+}
+
+// The number typed in a search edit, or an empty text when the search must not go on: silently
+// when nothing is typed or the tab's list has no rows, with the error shown here when the text
+// holds nothing but zeros.
+QString NumeroDaPesquisa(const QLineEdit* edit, const TADOQuery* lista) {
+    const QString texto = edit->text().trimmed();
+    if (texto.isEmpty() || !lista->Active() || lista->IsEmpty()) return {};
+    const QString numero = SemZerosAEsquerda(texto);
+    if (numero.isEmpty()) MensagemErro(kErroPesquisa);
+    return numero;
+}
+
+// Opens a search over the writs of one bailiff in the session's district. True when something
+// matches; the first match is then the current row, for the caller to read what he needs.
+bool AbrirPesquisaDoOficial(Query& pesquisa, int oficial, const QString& numero) {
+    pesquisa.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
+    pesquisa.ParamByName("intOficialJusticaId") = oficial;
+    pesquisa.ParamByName("valor") = numero;
+    pesquisa.Open();
+    return !pesquisa.IsEmpty();
+}
+
 }  // namespace
 
 // Creates the queries, the header and both tabs, but opens no query: that waits for FormShow, when
@@ -264,18 +303,8 @@
     btnPesquisarLotesCenOfi->setToolTip(QStringLiteral("Visualizar lotes antigos"));
     for (QPushButton* b : {btnReceberTodos, btnReceber, btnAtualizar1, btnPesquisarLotesCenOfi})
         barra->addWidget(b);
-    barra->addStretch(1);
-    barra->addWidget(Rotulo(tsAReceber, {}, QStringLiteral("Localizar")));
-    cmbTipoPesquisaReceber = new QComboBox(tsAReceber);
-    cmbTipoPesquisaReceber->setObjectName(QStringLiteral("cmbTipoPesquisaReceber"));
-    cmbTipoPesquisaReceber->addItems(kTiposPesquisa);
-    edtPesquisaReceber = new QLineEdit(tsAReceber);
-    edtPesquisaReceber->setObjectName(QStringLiteral("edtPesquisaReceber"));
-    btnPesquisarReceber =
-        BotaoTexto(tsAReceber, QStringLiteral("btnPesquisarReceber"), QStringLiteral("Pesquisar"));
-    barra->addWidget(cmbTipoPesquisaReceber);
-    barra->addWidget(edtPesquisaReceber);
-    barra->addWidget(btnPesquisarReceber);
+    MontarPesquisaDaAba(tsAReceber, barra, QStringLiteral("Receber"), cmbTipoPesquisaReceber,
+                        edtPesquisaReceber, btnPesquisarReceber);
     grade->addLayout(barra, 0, 0, 1, 2);
 
     grade->addWidget(Rotulo(tsAReceber, {}, QStringLiteral("Lotes de mandados a receber")), 1, 0);
@@ -336,18 +365,8 @@
     for (QPushButton* b : {btnAdicionar, btnCancelar, btnEnviar, btnCancelarLote, btnAtualizar2,
                            btnPesquisarLotesOfiCen})
         barra->addWidget(b);
-    barra->addStretch(1);
-    barra->addWidget(Rotulo(tsAEnviar, {}, QStringLiteral("Localizar")));
-    cmbTipoPesquisaEnviar = new QComboBox(tsAEnviar);
-    cmbTipoPesquisaEnviar->setObjectName(QStringLiteral("cmbTipoPesquisaEnviar"));
-    cmbTipoPesquisaEnviar->addItems(kTiposPesquisa);
-    edtPesquisaEnviar = new QLineEdit(tsAEnviar);
-    edtPesquisaEnviar->setObjectName(QStringLiteral("edtPesquisaEnviar"));
-    btnPesquisarEnviar =
-        BotaoTexto(tsAEnviar, QStringLiteral("btnPesquisarEnviar"), QStringLiteral("Pesquisar"));
-    barra->addWidget(cmbTipoPesquisaEnviar);
-    barra->addWidget(edtPesquisaEnviar);
-    barra->addWidget(btnPesquisarEnviar);
+    MontarPesquisaDaAba(tsAEnviar, barra, QStringLiteral("Enviar"), cmbTipoPesquisaEnviar,
+                        edtPesquisaEnviar, btnPesquisarEnviar);
     layout->addLayout(barra);
 
     layout->addWidget(Rotulo(tsAEnviar, {}, QStringLiteral("Mandados a enviar")));
@@ -576,24 +595,15 @@
 // Searches all the bundles to receive of this bailiff, not just the one on screen, moves both
 // lists to the first match and goes straight on to the question whether to receive it.
 void TFormERMandadoOficialJustica::btnPesquisarReceberClick() {
-    const QString texto = edtPesquisaReceber->text().trimmed();
-    if (texto.isEmpty() || !sqlLoteAReceber->Active() || sqlLoteAReceber->IsEmpty()) return;
-    const QString numero = SemZerosAEsquerda(texto);
-    if (numero.isEmpty()) {
-        MensagemErro(kErroPesquisa);
-        return;
-    }
+    const QString numero = NumeroDaPesquisa(edtPesquisaReceber, sqlLoteAReceber);
+    if (numero.isEmpty()) return;
     int lote = 0;
     int mandado = 0;
     try {
         Query pesquisa(Sessao().Conexao,
                        sqlmesaoficial::MandadosAReceberPesquisa(sqlmesaoficial::CondicaoPesquisa(
                            cmbTipoPesquisaReceber->currentIndex())));
-        pesquisa.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
-        pesquisa.ParamByName("intOficialJusticaId") = oficial_;
-        pesquisa.ParamByName("valor") = numero;
-        pesquisa.Open();
-        if (!pesquisa.IsEmpty()) {
+        if (AbrirPesquisaDoOficial(pesquisa, oficial_, numero)) {
             lote = pesquisa.FieldByName("intTransferenciaLoteId").AsInteger();
             mandado = pesquisa.FieldByName("intMandadoId").AsInteger();
         }
@@ -751,24 +761,17 @@
 // Looks for a writ in the list to send and, failing that, in the return bundle. The first case
 // leads to the offer to add it, the second just shows where it is.
 void TFormERMandadoOficialJustica::btnPesquisarEnviarClick() {
-    const QString texto = edtPesquisaEnviar->text().trimmed();
-    if (texto.isEmpty() || !sqlAEnviar->Active() || sqlAEnviar->IsEmpty()) return;
-    const QString numero = SemZerosAEsquerda(texto);
-    if (numero.isEmpty()) {
-        MensagemErro(kErroPesquisa);
-        return;
-    }
+    const QString numero = NumeroDaPesquisa(edtPesquisaEnviar, sqlAEnviar);
+    if (numero.isEmpty()) return;
     const QString condicao =
         sqlmesaoficial::CondicaoPesquisa(cmbTipoPesquisaEnviar->currentIndex());
     // Gives the number of the first writ that matches, or 0 for none. Both searches must therefore
     // accept the same three parameters and return intMandadoId.
     const auto primeiro = [&](const QString& sql) {
         Query pesquisa(Sessao().Conexao, sql);
-        pesquisa.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
-        pesquisa.ParamByName("intOficialJusticaId") = oficial_;
-        pesquisa.ParamByName("valor") = numero;
-        pesquisa.Open();
-        return pesquisa.IsEmpty() ? 0 : pesquisa.FieldByName("intMandadoId").AsInteger();
+        return AbrirPesquisaDoOficial(pesquisa, oficial_, numero)
+                   ? pesquisa.FieldByName("intMandadoId").AsInteger()
+                   : 0;
     };
     int aEnviar = 0;
     int pendente = 0;
